When a movie is rebuilt without any video track, its movie header keeps the duration of the healthy reference file, although its audio tracks get newly computed durations. The header should match the rebuilt audio, so that players show the right length. Movies with video must keep their present duration.

BuildRepairedMovie computes a duration in the movie's time scale for each rebuilt track and hands it to FinishTrack, but it stores that value in mvhd only under `if (video)`. When no video track is rebuilt, nothing assigns `mvhd->duration`. The header object is shared with the reference movie, so it still holds the reference's duration, and `mvhd->SetImage(mvhd->ToBytes())` then puts that stale number into the image. This happens with an audio-only reference, and probably also when the reference has a video track whose tables cannot be rebuilt.

I want video to stay authoritative, because that is the existing rule and movies with video should come out as they do now. Simply dropping the `if (video)` condition would be wrong: an audio track that follows the video track would then overwrite the video's duration. Taking the longest track of either kind would also change movies whose audio runs longer than their video. I therefore collect the value in a local variable. A video track always sets it, and an audio track raises it only while no video track has been built. Tracks can come in either order, since a later video track replaces whatever the audio has contributed. Among several audio tracks the longest counts, because the movie lasts until its last track ends.

Take a reference with a time scale of 600 and an mvhd duration of 36000, whose only track is audio at a rate of 50. If the rebuilt track has 500 samples, its own duration is 6000, yet mvhd stays at 36000 today. With the new rule mvhd gets 6000 as well. If the same movie also has a video track with 270 samples at a rate of 30, the video duration is 5400, and mvhd gets 5400 both before and after, whichever track comes first.

If no track is built at all, there is no new duration to store, so mvhd keeps the value it has, as it does now. An audio rate of 0 gives a track duration of 0, and an audio-only movie then gets 0 in mvhd too, which agrees with its track. Tests should pin the audio-only case, both track orders with video present, and two audio tracks of different length. They should check the mvhd image as well as the field, since the image holds the serialized header.

@@ -54,6 +54,10 @@
     // The rates come from the first reference track of each kind, so every track of that kind uses
     // the same rate.
     const double videoRate = TrackRate(kVideoTrack), audioRate = TrackRate(kAudioTrack);
+    // The duration for mvhd: that of the last video track built or, when no video track is built,
+    // that of the longest audio track.
+    uint32_t movieDuration = 0;
+    bool videoBuilt = false;
     for (CTrak* reference : tracks) {
         const bool video = SameWord(reference->trackKind, kVideoTrack);
         if (!video && !SameWord(reference->trackKind, kAudioTrack)) continue;
@@ -64,12 +68,17 @@
         const double rate = video ? videoRate : audioRate;
         const uint32_t duration =
             rate > 0.0 ? TruncLow32(double(track->sampleCount) / rate * double(mvhd->timeScale)) : 0;
-        // Only a video track sets the movie duration; when there are several, the last one built
-        // wins.
-        if (video) mvhd->duration = duration;
+        if (video) {
+            movieDuration = duration;
+            videoBuilt = true;
+        } else if (!videoBuilt && duration > movieDuration) {
+            movieDuration = duration;
+        }
         track->FinishTrack(duration, arena);
         built->tracks.push_back(track);
     }
+    // Without any built track there is no new duration, and mvhd keeps the one it has.
+    if (!built->tracks.empty()) mvhd->duration = movieDuration;
     // Rebuilt after the loop so that the cached mvhd image holds the final duration.
     mvhd->SetImage(mvhd->ToBytes());
     return built;
